ReadLine promises to take one line from standard input and leave the rest, but the tests check this only on a pipe. The only test that uses a file gives it an empty one, so a version that swallowed more than one line of a redirected file would still pass. Please check every row of the existing line table against a file as well, including what is left unread after the call. A program that shares its input file with another reader depends on this. The pipe checks and the empty-file check must stay.

The parameterized test ConsumesOneLineAndNoMore feeds each row through a pipe whose writer stays open, calls platform::ReadLine once and compares Remaining() with the row's expected rest. The file side is much thinner. ReturnsAtTheEndOfAnEmptyFile builds a temporary file by hand, never writes to it, and expects only that ReadLine does not throw. No byte of file content is ever read there, so the test says nothing about where the call stops.

That matters because a file and a pipe tempt an implementation in different ways. On a file a large read never blocks, so fetching a whole block and discarding the surplus looks harmless. It would still move the file position past the line, and whoever reads the same handle next would lose data. ReadLine is documented as consuming input up to and including the next LF, and returning at a Ctrl+Z, with no exception for files. The expected values in the table should therefore hold for a file unchanged.

I want to reuse the table rather than write separate file cases. A second TEST_P on ReadLineTest runs for every row, so the two kinds of input cannot drift apart, and a row added later covers both. Adding a pipe-or-file field to InputCase would do the same work, but it would double the rows by hand. The existing pipe test also has a reason of its own to keep the writer open, and a file has no writer to keep open, so two test bodies stay clearer than one with a branch.

The fixture needs a counterpart to Feed, which I call FeedFile. It takes over the temporary-file code from the empty-file test, opens the file for writing as well as reading, writes the input and moves the position back to 0. Without that last step ReadLine would start at the end of the file and every row would look like end of input. The handle goes into read_ once it is known to be valid, so TearDown restores standard input first and then closes the file. FILE_FLAG_DELETE_ON_CLOSE removes the file at that point, even when an assertion has ended the test early.

Remaining() passes read_ to test_support::ReadAvailable, which is meant for pipes and probably relies on a pipe-only query, so I do not want to hand it a file. RemainingInFile does a plain ReadFile from the current position instead. A 64-byte buffer is ample for the table's short strings, and one synchronous read returns whatever is left up to that size. I check that the read succeeds, because a failed read would otherwise give an empty string and satisfy a row that expects nothing to remain.

Take the input from the comment on 0x1A, the bytes "ab", 0x1A, "cd", CR and LF. At present it is tried only through the pipe, where "cd\r\n" must remain. With the new test the same seven bytes also sit in a file: ReadLine should stop at offset 3, and RemainingInFile should return the four bytes "cd\r\n". An implementation that read the whole file in one go would leave an empty string there and fail, whereas the present file test would let it through.

For the empty file nothing changes in substance. FeedFile("") writes zero bytes, the position is 0, which is also the end, and ReadLine must return without throwing, as it must today. The pipe's problem with zero-byte writes does not arise, since a read at the end of a file yields zero bytes anyway.

One detail needs care. An ASSERT inside a helper leaves only the helper, so a failed setup would let the test go on and call ReadLine on the real standard input, where it could wait for a keyboard. The empty-file test is protected from that today because its ASSERT_NE on the handle stands in the test body. I wrap both FeedFile calls in ASSERT_NO_FATAL_FAILURE to keep that protection. The fixture's comment speaks only of a pipe, so it has to mention files too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Points this process's standard input at a pipe holding `input` (and, when
-// `closeWriter`, at its end), and puts the real one back afterwards.
+// Points this process's standard input at a pipe or a file holding `input` (the pipe ends there
+// when `closeWriter`), and puts the real one back afterwards.
 class StandardInputFixture : public testing::Test {
 protected:
     void Feed(const std::string& input, bool closeWriter = true)
@@ -36,7 +36,34 @@
         SetStdHandle(STD_INPUT_HANDLE, read_);
     }
 
+    // Puts `input` in a temporary file instead, which is deleted when TearDown closes it.
+    void FeedFile(const std::string& input)
+    {
+        char directory[MAX_PATH];
+        char path[MAX_PATH];
+        ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
+        ASSERT_NE(GetTempFileNameA(directory, "in", 0, path), 0u);
+        HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        read_ = file;
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
+        // Back to the start, where the reading is to begin.
+        ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        SetStdHandle(STD_INPUT_HANDLE, file);
+    }
+
     std::string Remaining() const { return test_support::ReadAvailable(read_); }
+
+    // The same for FeedFile; one read is enough for the short inputs here.
+    std::string RemainingInFile() const
+    {
+        char rest[64];
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(read_, rest, sizeof(rest), &got, nullptr));
+        return std::string(rest, got);
+    }
 
     void TearDown() override
     {
@@ -67,6 +94,14 @@
     EXPECT_EQ(Remaining(), GetParam().remaining);
 }
 
+// Reading ahead in a file never waits, so only the file position shows it.
+TEST_P(ReadLineTest, ConsumesOneLineAndNoMoreFromAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedFile(GetParam().input));
+    platform::ReadLine();
+    EXPECT_EQ(RemainingInFile(), GetParam().remaining);
+}
+
 // 0x1A ends a line by itself: "ab\x1A" "cd\r\n" leaves "cd\r\n". The literal is split there
 // because the hex escape would otherwise take in c and d.
 INSTANTIATE_TEST_SUITE_P(Table, ReadLineTest, testing::Values(
@@ -87,16 +122,8 @@
 // with a broken-pipe error.
 TEST_F(StandardInputFixture, ReturnsAtTheEndOfAnEmptyFile)
 {
-    char directory[MAX_PATH];
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
-    GetTempFileNameA(directory, "in", 0, path);
-    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_INPUT_HANDLE, file);
+    ASSERT_NO_FATAL_FAILURE(FeedFile(""));
     EXPECT_NO_THROW(platform::ReadLine());
-    CloseHandle(file);
 }
 
 TEST_F(StandardInputFixture, ReturnsAtEndOfInputWithoutLineFeed)
